Two tests in the screen-fit suite loop over every sheet and window of the application: the one on an area smaller than the window's designed size, and the one on the small screens. When one window cannot be opened, the whole test ends there and the windows after it go unchecked. It is also impossible to run just one window. Make each window, and each pairing of small screen and window, a test that runs, fails and can be selected alone, under a readable name. New names for these two tests are fine. Keep every present check.

Both tests have the same shape. The first goes through `cases` in a `for` loop, and the second nests that loop inside another one over three small screens. Each window gets a `SCOPED_TRACE`, a fresh `Screen`, and a few `ASSERT_NE` checks on what `c.open(s)` returns. The checks themselves are good, but the loop around them is the trouble.

A fatal assertion in GoogleTest returns from the function it stands in. Here that function is the test body, so a fatal failure leaves the loop as well as the iteration. The assertions have to be fatal, because the lines after them dereference `opened.window` and `opened.primary`. The present form therefore reports the first window that fails to open and says nothing of those that follow.

The import sheet makes this concrete, since it is the first entry of `cases`. Suppose its opener finds no sheet and gives a null `window`. In the small-screen test, `ASSERT_NE(opened.window, nullptr)` then fails on "1280x720 at 1.5", which is the first screen of the outer loop, and the body returns. No other window is opened on that screen, and neither of the other two screens is tried. One missing sheet looks the same as a suite where everything is broken.

The first test has a further weak point in its second half. On the large area it asserts both `opened.window` and `opened.primary`, but on the small area it asserts only the window and then passes `opened.primary` to `reachable`. A control that is missing only on the small area would be dereferenced as a null pointer and would probably take down the whole test process. I want that assertion in both halves. It holds today, because the present test already uses that pointer there.

The smallest remedy would be to move each loop body into a helper function, so that a fatal assertion only leaves the helper. The remaining windows would then run. It would still be one test with one result, though, and nobody could select a single window while working on it. A crash would also still hide everything that comes later in that test, even where each test runs in its own process.

Value-parameterised tests answer both needs with what the library already provides. `cases` is an array of plain values, so `testing::ValuesIn(cases)` can feed it directly to a `TestWithParam<Case>` fixture. For the small screens, `testing::Combine` of the three `SmallScreen` values with the same array gives the pairs that the nested loops visit now. A window appended to `cases` later joins both suites without further work, as it does with the loops.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, because all tests of a suite must use the same fixture class. The two converted tests therefore need suites of their own, and I call them `ScreenFitWindowTest` and `ScreenFitSmallScreenTest`. A filter written as `ScreenFitTest.*` no longer selects them, whereas one written as `*ScreenFit*` does. Whether a build script spells out the old full names still has to be checked.

Without a name generator the instances would be numbered, which is no help to someone looking for one window. The `name` members are readable already, but GoogleTest accepts only letters, digits and underscores in a parameter name, and these contain spaces and dots. A small function, `testName`, keeps the letters and digits and capitalises the first character after anything it drops. I prefer deriving the name to storing a second one in every entry, where the two could drift apart.

With it, "the import sheet" becomes `TheImportSheet` and "1280x720 at 1.5" becomes `1280x720At15`. The pair is joined by an underscore, so the instance is `1280x720At15_TheImportSheet`. In the failure described above, that instance fails alone, and the import sheet on 1024x600 and every other window still get results of their own.

Names must also be unique within a suite, since GoogleTest stops with an error on a duplicate. Two entries that differ only in punctuation or spacing would collide. This is worth a comment at `cases`, because the person who adds an entry there is the one who can run into it.

`SCOPED_TRACE` becomes unnecessary in these two tests, as GoogleTest reports the parameter's value with a failing instance. For a type that it cannot print, however, it falls back to dumping the object's bytes, and for a `Case` those would be a pointer and the inside of a `std::function`. I give `Case` and `SmallScreen` a `PrintTo` overload each that writes the name. Both overloads have to live in the same unnamed namespace as the types, so that argument-dependent lookup finds them, also when the values are elements of a tuple.

Initialisation order deserves a thought, because `cases` holds `std::function` objects and is initialised at start-up. It is defined in the same source file ahead of the instantiations, and GoogleTest evaluates the generators only when it registers the parameterised tests during its own initialisation. The array is complete by then. The openers themselves still run only inside a test body, so no widget is created early.

The bodies otherwise keep their content. Each instance of the first suite still measures `designed` and `frame` on the 2400 by 1600 area before it derives the smaller one, so it depends on no other instance. Each instance of the second builds its own `AvailableArea` and `Screen`, just as each iteration does now. The amount of work is the same, only divided into more tests.

What should be pinned down is what is pinned down today: containment of the framed window in the area, reachability or visibility of the primary control, and visibility of the last control where there is one. I leave every expectation and its message as it stands. The only stricter point is the assertion on `opened.primary` on the small area.

@@ -35,6 +35,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <tuple>
+
 static void PrintTo(const QPoint& point, std::ostream* out)
 {
     *out << point.x() << "," << point.y();
@@ -113,6 +117,12 @@
     std::function<Opened(Screen&)> open;
 };
 
+// How a failing test tells its window.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 template <typename Sheet> Sheet* shownSheet(Screen& s)
 {
     QApplication::processEvents();
@@ -134,6 +144,8 @@
     return lowest;
 }
 
+// Each is a test of its own in the suites over every window, named after it (testName()): no two
+// names may differ in spaces and punctuation only.
 const Case cases[] = {
     {"the import sheet",
      [](Screen& s) {
@@ -287,12 +299,40 @@
     const char* name;
     QRect area;
 };
+
+// How a failing test tells its screen.
+void PrintTo(const SmallScreen& screen, std::ostream* out)
+{
+    *out << screen.name;
+}
+
 const SmallScreen screen1280at15{"1280x720 at 1.5", QRect(0, 0, 853, 480)};
 const SmallScreen screen1024{"1024x600 at 1", QRect(0, 0, 1024, 600)};
 const SmallScreen screen1280at2{"1280x720 at 2", QRect(0, 0, 640, 360)};
 // The one the pictures of sheets and windows on a small screen are taken on.
 const SmallScreen screen1600at2{"1600x1000 at 2, less a panel", QRect(0, 0, 800, 470)};
 
+// `name` as a part of a test's name, which takes letters and digits only: "the import sheet" gives
+// "TheImportSheet", "1280x720 at 1.5" gives "1280x720At15".
+std::string testName(const std::string& name)
+{
+    std::string result;
+    bool startsWord = true;
+    for (const char character : name) {
+        const auto code = static_cast<unsigned char>(character);
+        const bool kept = std::isalnum(code) != 0;
+        if (kept)
+            result += startsWord ? static_cast<char>(std::toupper(code)) : character;
+        startsWord = !kept;
+    }
+    return result;
+}
+
+// One test for each window, and one for each window on each small screen: a window that fails
+// leaves the others checked, and can be run alone.
+class ScreenFitWindowTest : public testing::TestWithParam<Case> {};
+class ScreenFitSmallScreenTest : public testing::TestWithParam<std::tuple<SmallScreen, Case>> {};
+
 void settle()
 {
     for (int i = 0; i < 3; ++i)
@@ -301,60 +341,69 @@
 
 } // namespace
 
-TEST(ScreenFitTest, EverySheetAndWindowFitsTheAvailableAreaAndItsPrimaryControlCanBeReached)
-{
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QSize designed;
-        QMargins frame;
-        {
-            const AvailableArea large(QRect(0, 0, 2400, 1600));
-            Screen s;
-            const Opened opened = c.open(s);
-            ASSERT_NE(opened.window, nullptr);
-            ASSERT_NE(opened.primary, nullptr);
-            settle();
-            designed = opened.window->size();
-            frame = ScreenFit::frameOf(*opened.window);
-            EXPECT_EQ(ScreenFit::scrollArea(*opened.window), nullptr) << "a window that fits is left as made";
-            EXPECT_TRUE(reachable(opened.window, opened.primary));
-        }
-        // Three quarters of its width and two thirds of its height, with room for its frame.
-        const QRect area(QPoint(30, 20),
-                         QSize(designed.width() * 3 / 4, designed.height() * 2 / 3).grownBy(frame));
-        const AvailableArea small(area);
+TEST_P(ScreenFitWindowTest, FitsTheAvailableAreaAndItsPrimaryControlCanBeReached)
+{
+    const Case& c = GetParam();
+    QSize designed;
+    QMargins frame;
+    {
+        const AvailableArea large(QRect(0, 0, 2400, 1600));
         Screen s;
         const Opened opened = c.open(s);
         ASSERT_NE(opened.window, nullptr);
+        ASSERT_NE(opened.primary, nullptr);
         settle();
-        EXPECT_TRUE(area.contains(framed(*opened.window)))
-            << "designed " << designed.width() << "x" << designed.height();
+        designed = opened.window->size();
+        frame = ScreenFit::frameOf(*opened.window);
+        EXPECT_EQ(ScreenFit::scrollArea(*opened.window), nullptr) << "a window that fits is left as made";
         EXPECT_TRUE(reachable(opened.window, opened.primary));
     }
-}
+    // Three quarters of its width and two thirds of its height, with room for its frame.
+    const QRect area(QPoint(30, 20),
+                     QSize(designed.width() * 3 / 4, designed.height() * 2 / 3).grownBy(frame));
+    const AvailableArea small(area);
+    Screen s;
+    const Opened opened = c.open(s);
+    ASSERT_NE(opened.window, nullptr);
+    ASSERT_NE(opened.primary, nullptr);
+    settle();
+    EXPECT_TRUE(area.contains(framed(*opened.window)))
+        << "designed " << designed.width() << "x" << designed.height();
+    EXPECT_TRUE(reachable(opened.window, opened.primary));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, ScreenFitWindowTest, testing::ValuesIn(cases),
+                         [](const testing::TestParamInfo<ScreenFitWindowTest::ParamType>& instance) {
+                             return testName(instance.param.name);
+                         });
 
 // On each small screen every sheet and window opens wholly inside the available area, with its
 // primary control (and the import sheet's checkbox under it) in view as it opens: not cut by the
 // screen, by the window or by a scroll area it would have to be scrolled in.
-TEST(ScreenFitTest, OnSmallScreensEverySheetAndWindowOpensInsideTheAreaWithItsPrimaryControlInView)
-{
-    for (const SmallScreen& screen : {screen1280at15, screen1024, screen1600at2})
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(screen.name) + ", " + c.name);
-            const AvailableArea small(screen.area);
-            Screen s;
-            s.window->setGeometry(screen.area.marginsRemoved(ScreenFit::frameOf(*s.window)));
-            const Opened opened = c.open(s);
-            ASSERT_NE(opened.window, nullptr);
-            ASSERT_NE(opened.primary, nullptr);
-            settle();
-            EXPECT_TRUE(screen.area.contains(framed(*opened.window))) << text(framed(*opened.window));
-            EXPECT_TRUE(visible(opened.window, opened.primary));
-            if (opened.last) {
-                EXPECT_TRUE(visible(opened.window, opened.last));
-            }
-        }
-}
+TEST_P(ScreenFitSmallScreenTest, TheWindowOpensInsideTheAreaWithItsPrimaryControlInView)
+{
+    const auto& [screen, c] = GetParam();
+    const AvailableArea small(screen.area);
+    Screen s;
+    s.window->setGeometry(screen.area.marginsRemoved(ScreenFit::frameOf(*s.window)));
+    const Opened opened = c.open(s);
+    ASSERT_NE(opened.window, nullptr);
+    ASSERT_NE(opened.primary, nullptr);
+    settle();
+    EXPECT_TRUE(screen.area.contains(framed(*opened.window))) << text(framed(*opened.window));
+    EXPECT_TRUE(visible(opened.window, opened.primary));
+    if (opened.last) {
+        EXPECT_TRUE(visible(opened.window, opened.last));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, ScreenFitSmallScreenTest,
+                         testing::Combine(testing::Values(screen1280at15, screen1024, screen1600at2),
+                                          testing::ValuesIn(cases)),
+                         [](const testing::TestParamInfo<ScreenFitSmallScreenTest::ParamType>& instance) {
+                             return testName(std::get<0>(instance.param).name) + "_" +
+                                    testName(std::get<1>(instance.param).name);
+                         });
 
 // The import sheet with nine stores on small screens: its list of stores gives up height and
 // scrolls, so Import and the checkbox under it show as the sheet opens, and every store can still
